The snapping and dragging tests for guides work almost entirely with vertical guides and compare only the horizontal coordinate. A fault in how horizontal guides attract points or dragged rectangles, or in dragging one out of the left ruler, would go unnoticed. Horizontal guides should be held to the same expectations as vertical ones, including being outside an image by its height, moving and going back into order. The rectangle test should also cover the pointer itself landing on a guide, which its name promises. Remove All from the dialog should be shown to clear horizontal guides too.

Guides come in two orientations, and most functions that work on them either take a `vertical` flag or treat the two axes of a point separately. That is the kind of code where one branch is right and the other has a swapped coordinate, a wrong ring or the wrong image dimension. The tests here lean heavily on one branch. The rectangle test adds a guide to `vertical_guides` at 150 and compares `p.h`. The ruler click test presses in the top strip and looks in the vertical ring. The resort test starts from two vertical guides at 10 and 60.

The consequence is easy to state with the rectangle test. Its rectangle is 20 high and 50 wide, its only guide is vertical, and its checks read `p.h`. If `snap_rect_to_guides` used the width where it needs the height for the bottom edge, or ignored horizontal guides altogether, those checks would still hold. The same is true of the check that ends the point snapping test, which compares `p.h` with `guide.h`.

There is a second gap in the rectangle test, and this one concerns vertical guides too. Its name says that rectangles snap their edges or the pointer. The case just before the one with nothing near puts the left edge at 152, which is 2 from the guide, so the left edge decides the result. With a pointer 10 in from that edge, I can place the left edge at 142 and the pointer at 152. The left edge is then 8 away, outside the threshold of 6, the right edge is at 192, and only the pointer is close enough. The expected result is the pointer at 150.

I considered folding both orientations into one loop, with a helper that picks `h` or `v` by ring. It would save some lines, but a failure would then be harder to read, and every existing check would have to be rewritten to get there. Separate tests for the horizontal guides leave the present checks as they are and name the failing axis at once. So I prefer new tests beside the old ones, with a few extra checks inside existing tests where the setup is already right.

For points, the contract of `snap_to_guides` is that a point moves onto the first guide, in ascending order of position, that lies strictly within 6 window pixels, and that this happens on each axis. A horizontal guide at 100 should therefore attract points 5 pixels above or below it and leave points 6 pixels away alone. With a second guide at 104, a point at 102 is equally far from both, so the ascending order decides and the point goes to 100. That pins both the bound and the walking order on the vertical coordinate.

The axes also need to be shown independent of each other. I put a vertical guide at 120 and a horizontal one at 80 and describe points by their offset from the crossing. A point 3 below and 4 to the left lands on the crossing. A point 3 below and 20 to the right keeps its `h` and takes only the row of the guide. The opposite case and a point far from both complete the table, so neither an early return after the first axis nor a missing second axis can slip through.

For rectangles on a horizontal guide I choose a rectangle 40 high and 50 wide, so that height and width cannot stand in for each other, and a guide at 100. With the top at 57 and the pointer 10 below it, the bottom edge is at 97 and the pointer at 67. The bottom edge is 3 short, so the pointer ends at 70. With the top at 102, the top edge moves up by 2 and the pointer goes from 112 to 110. With the top at 92, only the pointer at 102 is within reach, and it ends at 100.

The order in which the edges are tried matters as well, because the header documents the leading edge before the pointer and the pointer before the trailing edge. With the top at 98 and the pointer 5 below it, the top is 2 away and the pointer at 103 is 3 away, so both qualify. The top edge goes first, which puts the pointer at 105; if the pointer went first, it would end at 100. One last case, with the top at 20, has nothing within reach and keeps the pointer at 30. Every case also checks that the horizontal coordinate stays where it was.

Being outside the image is the place where the two dimensions are most easily confused. An image 120 wide and 80 high separates them: position 100 is outside for a horizontal guide and inside for a vertical one. I ask the question both ways about the same node, since `guide_outside_image` takes the orientation from its argument. A negative position is outside as well, so a guide 10 pixels above the top edge gets a check too. I leave out a guide exactly on the edge, because the documented behaviour does not settle that case.

`resort_guide` should be exercised in both directions within the horizontal ring. Starting from 10 and 60, moving the lower guide to 70 gives 70, 60, and moving it on to 5 gives 60, 5. A vertical guide at 30 in the same document must stay alone in its own ring, which catches a resort that puts the node into the wrong one.

`move_guide_to` and `take_guide_position` are small, but both choose an axis from the flag, and together they are a natural pair to test. A window point with different `v` and `h` values tells me which coordinate each guide took. The starting values 1 and 2 in the receiving point show that copying a guide's position touches only its own coordinate. Here I turn `snap_to_ticks` off, because otherwise a ruler drawn earlier could shift the position to a tick and the comparison with the plain view transform would no longer be exact.

Dragging out of the left ruler mirrors the top ruler case. The press is at window point {100, 5} and the release at {100, 80}, and the new guide must be in the horizontal ring at the image row under window row 100. The vertical ring must stay empty. I add the opposite check to the top ruler case, so a click that makes a guide in both rings, or in the wrong one, is caught in either test. The tick setting is off here for the same reason as before.

Several of these tests need the image coordinate under a window point. The top ruler test now does this with a local array and a call to `window_to_image_point`. I move that into a small fixture function that takes the axis, so that the old test and the new ones share one way of working out the expected position. The value compared in the old test is the same as today, namely element 0 of the converted point {80, 100}.

The Remove All click through the dialog has only vertical guides, at 100 and 40, so it cannot show that the horizontal ring is emptied along that path. One horizontal guide in the setup and one check after `guide_ruler_click` close that. The click itself stays on the vertical marker, so the sequence of pushed input does not change. What the tests expect follows from the documented behaviour of the guide functions, so no program code should need to change. The one thing to check is that the view of a new document maps rows as exactly as it maps columns, which it probably does.

@@ -30,6 +30,12 @@
     for (ring_node* node = head->next; node != head; node = node->next) all.push_back(guide_of(node)->position / 65536.0);
     return all;
   }
+  // The image coordinate under a window point: x for axis 0, y for axis 1.
+  static Fixed image_coordinate(image_record* image, Point where, int axis) {
+    Fixed at[2];
+    window_to_image_point(image, &where, at);
+    return at[axis];
+  }
   static Point window_of(image_record* image, double x, double y) {
     const Fixed at[2] = {Fixed(x * 65536), Fixed(y * 65536)};
     Point p;
@@ -77,6 +83,39 @@
   EXPECT_EQ(p.h, guide.h);
 }
 
+TEST_F(GuidesTest, PointsSnapOntoHorizontalGuidesByTheirRow) {
+  image_record* image = open_document(300, 200);
+  add(image, horizontal_guides, 100);
+  const Point guide = window_of(image, 50, 100);
+  struct row { int16_t dv; bool snaps; };
+  for (const row& r : {row{-5, true}, row{5, true}, row{-6, false}, row{6, false}, row{0, true}}) {
+    Point p = {int16_t(guide.v + r.dv), guide.h};
+    snap_to_guides(&p);
+    EXPECT_EQ(p.v, r.snaps ? guide.v : guide.v + r.dv) << r.dv;
+    EXPECT_EQ(p.h, guide.h) << r.dv;
+  }
+  // Of the guides at 100 and 104 the one at 100 wins for a point at 102.
+  add(image, horizontal_guides, 104);
+  Point p = window_of(image, 50, 102);
+  snap_to_guides(&p);
+  EXPECT_EQ(p.v, guide.v);
+}
+
+TEST_F(GuidesTest, PointsSnapOnEachAxisByItself) {
+  image_record* image = open_document(300, 200);
+  add(image, vertical_guides, 120);
+  add(image, horizontal_guides, 80);
+  const Point crossing = window_of(image, 120, 80);
+  struct row { int16_t dv, dh; bool snaps_v, snaps_h; };
+  for (const row& r : {row{3, -4, true, true}, row{3, 20, true, false}, row{-20, 4, false, true},
+                       row{20, -20, false, false}}) {
+    Point p = {int16_t(crossing.v + r.dv), int16_t(crossing.h + r.dh)};
+    snap_to_guides(&p);
+    EXPECT_EQ(p.v, r.snaps_v ? crossing.v : crossing.v + r.dv) << r.dv << ", " << r.dh;
+    EXPECT_EQ(p.h, r.snaps_h ? crossing.h : crossing.h + r.dh) << r.dv << ", " << r.dh;
+  }
+}
+
 TEST_F(GuidesTest, DraggedRectanglesSnapTheirEdgesOrThePointer) {
   image_record* image = open_document(300, 200);
   add(image, vertical_guides, 150);
@@ -89,10 +128,73 @@
   p = window_of(image, 152 + 10, 40);
   snap_rect_to_guides(&p, r, 10, 5);
   EXPECT_EQ(p.h, window_of(image, 160, 40).h);
+  // The left edge 8 pixels off, the pointer 2: the pointer comes onto the guide.
+  p = window_of(image, 142 + 10, 40);
+  snap_rect_to_guides(&p, r, 10, 5);
+  EXPECT_EQ(p.h, window_of(image, 150, 40).h);
   // Nothing near: unchanged.
   p = window_of(image, 30, 40);
   snap_rect_to_guides(&p, r, 10, 5);
   EXPECT_EQ(p.h, window_of(image, 30, 40).h);
+}
+
+TEST_F(GuidesTest, DraggedRectanglesSnapOntoHorizontalGuides) {
+  image_record* image = open_document(300, 200);
+  add(image, horizontal_guides, 100);
+  const Rect r = {0, 0, 40, 50};
+  // The rectangle's top, the pointer's offset below it, and the image row where the pointer ends.
+  struct row { double top; int16_t dv; double pointer; };
+  for (const row& c : {row{57, 10, 70},     // the bottom edge, 3 short
+                       row{102, 10, 110},   // the top edge, 2 past
+                       row{92, 10, 100},    // the pointer alone
+                       row{98, 5, 105},     // the top edge before the pointer
+                       row{20, 10, 30}}) {  // nothing near
+    Point p = window_of(image, 30, c.top + c.dv);
+    snap_rect_to_guides(&p, r, 10, c.dv);
+    EXPECT_EQ(p.v, window_of(image, 30, c.pointer).v) << c.top;
+    EXPECT_EQ(p.h, window_of(image, 30, c.pointer).h) << c.top;
+  }
+}
+
+TEST_F(GuidesTest, HorizontalGuidesGoByTheHeightAndTheirOwnRing) {
+  image_record* image = open_document(120, 80);
+  guide_node* a = add(image, horizontal_guides, 10);
+  add(image, horizontal_guides, 60);
+  add(image, vertical_guides, 30);
+  EXPECT_FALSE(guide_outside_image(image, a, false));
+  // Row 100 is below the image, column 100 is inside it.
+  a->position = 100 << 16;
+  EXPECT_TRUE(guide_outside_image(image, a, false));
+  EXPECT_FALSE(guide_outside_image(image, a, true));
+  a->position = -(10 << 16);
+  EXPECT_TRUE(guide_outside_image(image, a, false));
+  a->position = 70 << 16;
+  resort_guide(a, false);
+  EXPECT_EQ(positions(image, horizontal_guides), (std::vector<double>{70, 60}));
+  a->position = 5 << 16;
+  resort_guide(a, false);
+  EXPECT_EQ(positions(image, horizontal_guides), (std::vector<double>{60, 5}));
+  EXPECT_EQ(positions(image, vertical_guides), (std::vector<double>{30}));
+}
+
+TEST_F(GuidesTest, AGuideMovesAndAnswersOnItsOwnAxis) {
+  image_record* image = open_document(300, 200);
+  image->ruler->snap_to_ticks = 0;
+  guide_node* vertical = add(image, vertical_guides, 20);
+  guide_node* horizontal = add(image, horizontal_guides, 20);
+  const Point where = {70, 110};
+  move_guide_to(vertical, true, where);
+  move_guide_to(horizontal, false, where);
+  EXPECT_EQ(vertical->position, image_coordinate(image, where, 0));
+  EXPECT_EQ(horizontal->position, image_coordinate(image, where, 1));
+  // The position goes into the guide's own coordinate; the other one is left alone.
+  Fixed point[2] = {1, 2};
+  take_guide_position(vertical, point, true);
+  EXPECT_EQ(point[0], vertical->position);
+  EXPECT_EQ(point[1], 2);
+  take_guide_position(horizontal, point, false);
+  EXPECT_EQ(point[0], vertical->position);
+  EXPECT_EQ(point[1], horizontal->position);
 }
 
 TEST_F(GuidesTest, OutsideTheImageResortAndRemoveAll) {
@@ -173,10 +275,8 @@
   push(host_input_kind::mouse_up, global_of(window, {80, 100}));
   ruler_click(&event);
   ASSERT_EQ(positions(image, vertical_guides).size(), 1u);
-  Fixed at[2];
-  const Point where = {80, 100};
-  window_to_image_point(image, &where, at);
-  EXPECT_EQ(guide_of(image->guides->rings[vertical_guides].next)->position, at[0]);
+  EXPECT_EQ(guide_of(image->guides->rings[vertical_guides].next)->position, image_coordinate(image, {80, 100}, 0));
+  EXPECT_TRUE(ring_is_empty(&image->guides->rings[horizontal_guides]));
   EXPECT_EQ(image->guides->shown, 1);
   EXPECT_EQ(image->changed, 1);
 
@@ -190,6 +290,23 @@
   push(host_input_kind::mouse_up, global_of(window, {6, 6}));
   ruler_click(&event);
   EXPECT_EQ(image->ruler->origin[0], 0);
+}
+
+TEST_F(GuidesTest, ALeftRulerClickDragsOutAHorizontalGuide) {
+  image_record* image = open_document(300, 200);
+  WindowPtr window = current_document_window;
+  image->ruler->shown = 1;
+  image->ruler->snap_to_ticks = 0;
+  ruler_memory = {0, 0, 0};
+  // From the left ruler across into the image at window y 100.
+  EventRecord event = take_click(window, {100, 5});
+  push(host_input_kind::mouse_up, global_of(window, {100, 80}));
+  ruler_click(&event);
+  ASSERT_EQ(positions(image, horizontal_guides).size(), 1u);
+  EXPECT_EQ(guide_of(image->guides->rings[horizontal_guides].next)->position, image_coordinate(image, {100, 80}, 1));
+  EXPECT_TRUE(ring_is_empty(&image->guides->rings[vertical_guides]));
+  EXPECT_EQ(image->guides->shown, 1);
+  EXPECT_EQ(image->changed, 1);
 }
 
 // Typing into the grid options dialog: each case types into one field (after tabs), then Return
@@ -225,6 +342,7 @@
   image->guides->shown = 1;
   add(image, vertical_guides, 100);
   add(image, vertical_guides, 40);
+  add(image, horizontal_guides, 60);
   image->changed = 0;
   // Where the dialog's Remove All button will be on the screen.
   DialogPtr probe = new_dialog_centred_half(142, nullptr, in_front_of_all);
@@ -242,6 +360,7 @@
   push(host_input_kind::mouse_up, remove_all);
   push(host_input_kind::key_down, {0, 0}, 0, '\r', 0x24);  // the caution: Remove
   guide_ruler_click(&event, true, places.top, true);
+  EXPECT_TRUE(ring_is_empty(&image->guides->rings[horizontal_guides]));
   EXPECT_TRUE(ring_is_empty(&image->guides->rings[vertical_guides]));
   EXPECT_EQ(image->changed, 1);
 }
